The tests for existing files only refuse SHA-256 texts that are far from a real digest, and without a SHA-256 they only try a matching MD5. Cover near-miss SHA-256 texts and a wrong MD5, so that a malformed SHA-256 cannot silently decide a file.

The refusal loop in the setter test tries three texts, of 3, 10 and 36 characters. None is close to the 64 hex digits that `SetSha256` is documented to take, so a setter that checked the length loosely, or never looked at the digits, would still pass. The case table has a similar gap: its one row without a SHA-256 carries the right MD5, so a verification that accepted every file lacking a SHA-256 would pass that row too.

I want the near misses in both places, because they answer different questions. The setter test shows that the stored value survives a bad text. The table shows what this means for a file: a SHA-256 that is not taken leaves the item without one, so the MD5 has to decide. I add rows to the existing table instead of writing a separate test, since each row already states its two digests and the expected verdict.

For the table, take the right SHA-256 cut to 63 digits. Paired with the right MD5 the file must verify, and paired with `wrongMd5` it must be refused. Checking both directions matters, because a malformed digest must neither fail a good file nor pass a bad one. A SHA-256 with an extra digit, next to the right MD5, must also verify. The plain row with an empty SHA-256 and `wrongMd5` expects a refusal.

For the setter, I add texts of 40, 63 and 65 hex digits, a text of 64 characters ending in `g`, and the base64 form of 20 bytes instead of 32. They are built mostly from `b`, while the stored digest is all `a`, so a text taken by mistake shows up in the comparison. With 63 `b` characters, for example, `GetSha256` must still return the 64 `a` characters. Some of these texts are built at run time, so the loop goes over an array of `std::string` instead of `const char*` literals, and the three present texts stay in it.

@@ -47,6 +47,11 @@
       {"MD5 right, SHA-256 wrong", wrongSha256, md5, false, false},
       {"MD5 wrong, SHA-256 right", sha256, wrongMd5, false, true},
       {"no SHA-256: the MD5 decides", "", md5, false, true},
+      {"no SHA-256, MD5 wrong", "", wrongMd5, false, false},
+      // A SHA-256 of the wrong length is not taken, so the MD5 decides there too.
+      {"SHA-256 cut short, MD5 right", sha256.substr(0, 63), md5, false, true},
+      {"SHA-256 cut short, MD5 wrong", sha256.substr(0, 63), wrongMd5, false, false},
+      {"SHA-256 a digit too long, MD5 right", sha256 + "0", md5, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +84,17 @@
   const std::string sha256(64, 'a');
   item.SetSha256(sha256);
   EXPECT_EQ(item.GetSha256(), sha256);
-  for (const char* refused : {"abc", "0123456789", "md5=0123456789abcdef0123456789abcdef"}) {
+  const std::string refusals[] = {
+      "abc",
+      "0123456789",
+      "md5=0123456789abcdef0123456789abcdef",
+      std::string(40, 'b'),  // the length of a SHA-1
+      std::string(63, 'b'),
+      std::string(65, 'b'),
+      std::string(63, 'b') + "g",        // the right length, but not all hex
+      "!" + std::string(27, 'A') + "=",  // base64 of 20 bytes, not 32
+  };
+  for (const std::string& refused : refusals) {
     item.SetSha256(refused);
     EXPECT_EQ(item.GetSha256(), sha256) << refused;
   }
